The shared limit checks in the subtitle cue tests cannot be used on text that holds a word too long for a line, because they reject its over-wide line. The test for such a word therefore checks only the number of cues and the middle one, not times, order or neighbouring words. Let a test state how many over-long words it expects and still get the other rules checked, with existing calls as strict as before. Also cover over-long words side by side, at the start and at the end of a text, and the exact width boundary, counted in graphemes rather than bytes.

expectWithinLimits compares the grapheme count of every line with limits.lineChars and has no exception. The contract of subtitleCues does have one: a word too long for a line gets a cue of its own rather than being cut. A correct result for such a word therefore breaks the helper's width rule, so any test with such a word has to stay away from the helper.

AWordTooLongForALineStandsAlone shows the cost. It passes "a", fifty x characters and "b" to subtitleCues, then asserts that there are three cues and that cues[1] holds the long word. It says nothing about the text of the first and third cues, and nothing about times. If the neighbours came out swapped, or if the cues overlapped, this test would still pass. Those are exactly the rules that the helper checks for ordinary text.

The simplest remedy would be to let the helper skip the width check for any line without a space. I don't want that, because it would weaken the existing calls: an unexpected over-wide word would slip through unnoticed. Computing the expected number from the words inside the helper has a similar drawback, since a test would no longer state that it means to include such words. I prefer an optional last parameter, wideWords, which defaults to 0 and gives the number of over-long words that the test expects.

With the default, the exception is never taken, so each line still goes through the same EXPECT_LE, and the new count compares 0 with 0. With a positive wideWords, a line may exceed the width only if it is the single line of its cue and contains no space, which means that the word really stands alone. Each such line is counted, and the total must equal wideWords at the end. An over-wide line that holds two words, or that shares its cue with another line, still fails the width check. The space test is sound for words from spoken, because it reads its tokens with stream extraction and they cannot contain spaces.

Take "a", the fifty-character word and "b" under the default limits. If the test called the helper as it is now, the middle line would compare 50 with 42 and fail, although the result is right. With wideWords set to 1, that line is counted instead, the final comparison is 1 against 1, and the checks on times, order and complete text all run. The test keeps its own assertions as well, because the count of three cues and the exact middle line are more specific than the general rules.

One long word between two short ones is also the easiest position. Two long words next to each other could be wrongly joined into one cue, and a long word at the very start or end has a neighbour on one side only. A new test puts two fifty-character words side by side, at both ends of a text, and together between ordinary words. It runs each text with the default limits, with a single line of 32 graphemes, and with three lines. I assert no cue counts there, because how the short words are grouped is not what this test is about.

The boundary needs a multi-byte character, because with ASCII text a byte count and a grapheme count agree. A word of 42 copies of U+00E9 takes 84 bytes but has 42 graphemes, so it just fits a default line. After "a" it needs a second line, since 1 + 1 + 42 is 44, so cueLines should return two lines. If the width were measured in bytes, the word would not fit and that check would fail. One more copy makes 43 graphemes, and the word must then stand alone, which the helper confirms with wideWords set to 1.

I write the character as explicit bytes so that the test does not depend on the compiler's execution character set. The comment above the helper and the summary at the top of the file both describe the rules as holding for every cut, so both need to mention the expected over-long words. The expectations follow from the documented contract of subtitleCues and cueLines, so the code under test should need no change.

@@ -4,7 +4,8 @@
  * when they do not fit. Cuts fall at breaks in speech: sentence ends, long pauses, commas, before
  * a conjunction, and segment ends. They do not fall after a title while the title can share a cue
  * with the next word. spoken builds the timed words from text, and expectWithinLimits checks the
- * rules every cut must keep.
+ * rules every cut must keep; a test that uses words too long for a line tells it how many to
+ * expect.
  */
 #include "text/subtitle_cues.hpp"
 
@@ -43,8 +44,12 @@
   return text;
 }
 
-// The rules every cut must keep, whatever the words.
-void expectWithinLimits(const std::vector<CueWord>& words, const std::vector<Cue>& cues, const CueLimits& limits) {
+// The rules every cut must keep, whatever the words. `wideWords` is how many
+// of the words are too long for a line: each must be alone in its cue, and
+// only there may a line be wider than the limit.
+void expectWithinLimits(const std::vector<CueWord>& words, const std::vector<Cue>& cues, const CueLimits& limits,
+                        std::size_t wideWords = 0) {
+  std::size_t wide = 0;
   std::string all;
   for (const CueWord& word : words) all += (all.empty() ? "" : " ") + word.text;
   std::string cut;
@@ -60,9 +65,17 @@
     EXPECT_GE(cue.lines.size(), 1u);
     EXPECT_LE(cue.lines.size(), limits.lines) << i;
     // Line width counts graphemes, not bytes.
-    for (const std::string& line : cue.lines) EXPECT_LE(graphemeCount(line), limits.lineChars) << line;
+    for (const std::string& line : cue.lines) {
+      const bool aloneInCue = cue.lines.size() == 1 && line.find(' ') == std::string::npos;
+      if (wideWords > 0 && aloneInCue && graphemeCount(line) > limits.lineChars) {
+        ++wide;
+        continue;
+      }
+      EXPECT_LE(graphemeCount(line), limits.lineChars) << line;
+    }
     cut += (cut.empty() ? "" : " ") + cueText(cue);
   }
+  EXPECT_EQ(wide, wideWords);
   EXPECT_EQ(cut, all);  // every word once, in order, never cut
 }
 
@@ -153,9 +166,35 @@
   // Fifty characters: the word is kept whole on a line of its own, with its neighbours in the cues
   // before and after.
   std::string giant(50, 'x');
-  std::vector<Cue> cues = subtitleCues(spoken("a " + giant + " b"));
+  std::vector<CueWord> words = spoken("a " + giant + " b");
+  std::vector<Cue> cues = subtitleCues(words);
+  expectWithinLimits(words, cues, {}, 1);
   ASSERT_EQ(cues.size(), 3u);
   EXPECT_EQ(cues[1].lines, std::vector<std::string>{giant});
+}
+
+TEST(SubtitleCues, WordsTooLongForALineStandAloneWhereverTheyFall) {
+  const std::string giant(50, 'x');
+  // Two in each text: side by side, at both ends, and together in the middle.
+  for (const std::string& text : {giant + " " + giant, giant + " and then " + giant,
+                                  "we saw " + giant + " " + giant + " again"}) {
+    std::vector<CueWord> words = spoken(text);
+    for (CueLimits limits : {CueLimits{}, CueLimits{.lineChars = 32, .lines = 1}, CueLimits{.lines = 3}}) {
+      expectWithinLimits(words, subtitleCues(words, limits), limits, 2);
+    }
+  }
+}
+
+TEST(SubtitleCues, AWordIsTooLongByGraphemesNotBytes) {
+  // U+00E9 is two bytes but one grapheme, so this word just fills a line of the default width.
+  std::string word;
+  for (int i = 0; i < 42; ++i) word += "\xC3\xA9";
+  std::vector<CueWord> fits = spoken("a " + word);
+  expectWithinLimits(fits, subtitleCues(fits), {});
+  EXPECT_EQ(cueLines(fits, 0, 1, {}).size(), 2u);
+  // One grapheme more and it no longer fits.
+  std::vector<CueWord> tooLong = spoken("a " + word + "\xC3\xA9");
+  expectWithinLimits(tooLong, subtitleCues(tooLong), {}, 1);
 }
 
 TEST(SubtitleCues, TimesStayOrderedAndShortCuesStayUpWhileThereIsRoom) {
